The theme tests cover the colours of only one file dialog. The Save As and Open panels are checked for their starting folder, and a missing file's "Locate" button for its own face, but a panel that came up in the light desktop style would pass. Check that these panels also take the interface theme's colours, and that cancelling Locate leaves the file missing and its window open.

The comment at the top promises that "a file dialog" is drawn in the palette colours, and one dialog is what that amounts to. The loop over the File menu's panels ends with two checks on `started`, the folder the panel shows, and then calls `shown->reject()`. The Locate test compares `locateFace` with `doneFace` and then calls `doneButtonClicked()`, so it never presses the button whose look it has just judged. The controller opens a separate file panel for that button, and that panel's colours go unchecked here.

Two inputs show the gap. For `fileMenuSaveAs`, suppose the panel opens in the projects folder with a near-white background. `started` equals `users` and does not begin with `programFolder`, so the present checks pass. With the colour check in the same iteration, that panel fails, while a panel filled with the theme's dark colour still passes. For the Locate button, a dark face that matches Done's passes today whatever its click brings up. With the click included, a light panel behind that button fails the test.

I reuse `expectThemed`, the fixture's own check, because it already applies the standard the other dialogs are held to. A separate test for Save As and Open would have to open the same panels again only to look at them, whereas the loop already has each one visible. The import panel goes through the check there too; that may repeat a check made elsewhere, but it is harmless, and an exception for it would only complicate the loop. I put the colour check after the folder checks so that those still judge the panel as it first appears. `item` serves as the name, which keeps the three panels apart in messages and pictures.

For Locate I click the centre of `buttonRect(cell)` on the outline's viewport instead of calling the controller's `locateItem`. That needs no knowledge of the model's items and takes the performer's own path. The panel opens as a sheet, so the click should return at once, and the test then waits up to 5 seconds for `openPanel()` to be visible. The controller holds that panel in a `QPointer`, so it may be gone after the rejection. The wait for it to close therefore accepts either a null pointer or a hidden panel and never keeps a raw pointer across event processing.

Cancelling has its own outcome worth pinning down. Only an accepted panel relinks, so after `reject()` the missing-files window must still be visible and `missingFileArray()` must not be empty. I check for non-empty and not for an exact count, since the number of entries is not what this test is about. `doneButtonClicked()` stays last, so the window is still closed as before. The opening comment should say "the file dialogs", because one no longer describes the coverage. No program behaviour changes. The one assumption I would confirm on a real display is that these panels are Qt's own dialogs and not native ones, which is probably so, as the loop already reads their visibility and directory.

@@ -1,6 +1,6 @@
 // The dialogs of the running program among its dark palettes: the starting
 // point, an alert (its buttons whole), the media bin's options sheet, the
-// preferences, the loading panel and a file dialog are drawn in the
+// preferences, the loading panel and the file dialogs are drawn in the
 // interface theme's palette colours, as the screen shows them; the
 // preferences close with Escape or Ctrl+W as a dialog does.
 #include "app/mediabin/MBViewsController.h"
@@ -221,6 +221,22 @@
   EXPECT_LT(qGray(locateFace.rgb()), 128) << locateFace.name().toStdString();
   EXPECT_TRUE(near(locateFace, doneFace))
       << locateFace.name().toStdString() << " beside Done's " << doneFace.name().toStdString();
+
+  // Its click opens the panel that locates the file, a dialog in the same
+  // colours; cancelled, it leaves the window open and the file missing.
+  QTest::mouseClick(outline->viewport(), Qt::LeftButton, Qt::NoModifier,
+                    PMMissingFilesLocateTableColumn::buttonRect(cell).center());
+  ASSERT_TRUE(MainThread::processUntil(
+      [&] { return missing->openPanel() && missing->openPanel()->isVisible(); }, 5.0))
+      << "the click opened no panel";
+  expectThemed(missing->openPanel(), QStringLiteral("locate-panel"));
+  ASSERT_NE(missing->openPanel(), nullptr);
+  missing->openPanel()->reject();
+  EXPECT_TRUE(MainThread::processUntil(
+      [&] { return !missing->openPanel() || !missing->openPanel()->isVisible(); }, 2.0));
+  EXPECT_TRUE(window->isVisible()) << "the missing-files window went with its panel";
+  EXPECT_FALSE(controller.presetManager()->missingFileArray().empty())
+      << "a cancelled panel relinks nothing";
   missing->doneButtonClicked();
 }
 
@@ -317,6 +333,9 @@
             .canonicalFilePath();
     EXPECT_EQ(started.toStdString(), users.toStdString());
     EXPECT_FALSE(started.startsWith(programFolder)) << started.toStdString();
+    // Each is a dialog of the program's too, not one in the light desktop
+    // style.
+    expectThemed(shown, QString::fromLatin1(item));
     shown->reject();
   }
 }
